Some DBC statements are lost over small slips whose meaning is clear. The whole statement is skipped when:
- BA_DEF_ has unquoted enum values or a comma between its bounds
- BA_ gives a message id without BO_ before its value
- VAL_ has commas between entries or a key like 1.0
- SIG_VALTYPE_ lacks its colon
- SG_MUL_VAL_ gives a lone switch value or lacks a comma between ranges

These should be read as meant, with one warning per kind of slip in a statement. Ambiguous text should still be refused, and correct statements should read as they do today without new warnings.

The reader promises that a deviation with one clear meaning is read as meant and warned about once, and that only a statement that makes no sense is skipped. The readers for attribute definitions, attribute values, value descriptions, signal value types and multiplexer ranges do not fully keep that promise. Each of them returns false at the slips listed above, and the whole statement is then skipped. For a value table, one stray comma costs every text in it.

Value descriptions show this best. With `VAL_ 100 Gear 0 "Off", 1 "On";` the loop reads key 0 and its text, then finds the comma where it wants a key. `readDbcInteger` refuses the comma, so the reader returns `expected("value (an integer)")` and nothing reaches `model_.valueDescriptions`. With the new lines the comma behind a text is taken, its place is remembered, and the loop goes on to key 1. The model gets both entries, and there is one warning at the comma.

A key written as `1.0` fails in the same loop, because `readDbcInteger` accepts only digits, hexadecimal digits and, with `allowSign`, a sign before decimal digits. A real that equals an integer has only one sensible reading as a key, so `readDescriptionKey` tries the integer first and falls back to `readDbcReal`. The integer must come first: keys use up to 64 bits, and sending all of them through a double would damage the large ones. The fallback therefore accepts only whole values below 2^53, where a double holds every integer exactly. `1.5` is still refused, and so is an integer that overflows 64 bits.

The sign needs a little care, since the model stores it apart from the magnitude. For `-2.0` the helper sets `negative` to true and `magnitude` to 2, the same pair that `-2` gives. For `-0.0` the comparison `value < 0` is false, so the key is plain 0.

An attribute value without `BO_` is the one case where the integer has two possible roles. In `BA_ "GenMsgCycleTime" 100;` the number 100 is the value, and it belongs to the network. In `BA_ "GenMsgCycleTime" 100 50;` the 100 can only be a message id. Today the second form leaves the object as the network and takes 100 as the value. The 50 then stands where the statement should end, so `endStatement` probably refuses it.

One token of lookahead separates these two forms, and `scanner_.peek()` gives exactly that without moving the scanner. The integer counts as an id only when a string or a number follows it on the same line. The second example then becomes an attribute value for message 100 with the text 50, while the first still goes through `readObjectReference` as before. A word behind the integer does not trigger the new reading, because it could be a signal name or plain rubbish. The existing demand that an attribute on a signal must name the signal stays in place.

In attribute definitions, `ENUM No,Yes;` currently collects no values at all, since the loop runs only while the token is a `String`. I let a `Word` count as a value too, but only if it is the first value or stands behind a comma. Without that condition `Not Available` would silently become two values, although it may well be one. A word that starts a line is not taken either, because a definition that lost its semicolon could be followed by a line with an unknown keyword.

The numeric types have a simpler gap. `INT 0, 100;` fails because the maximum is wanted directly behind the minimum. The bounds are checked and dropped in any case, so refusing the definition over the comma loses its name and type for no gain. Accepting one comma between the two calls to `real` is enough, and a missing maximum is still an error.

For signal value types, `SIG_VALTYPE_ 100 Speed 1;` stops at `symbol(':')`. An unsigned integer directly behind the signal name can only be the value type, so the reader notes its place and goes on to `unsigned32`. Any other token still has to be the colon, and its error comes from `symbol` as it does now.

Multiplexer ranges have two deviations. In `0-3, 5` the lone 5 fails today at the demand for a dash; it now becomes the pair (5, 5) when a comma, a semicolon or the statement end follows it. In `0-3 5-7` the second range fails for lack of a comma; it is now read when its first value stands on the same line. I do not accept `0 3`, because it could mean the range from 0 to 3 or two separate values. The test for the dash, in both its joined and its detached form, is unchanged and only moves into the else branch.

When to warn matters as well. If the reader warned the moment it met a deviation, a statement that fails later would get a warning that it was read as meant and then another saying that it was skipped. So each reader keeps the first place of each kind in a `std::optional<TextPosition>` and reports it only after `endStatement` has succeeded. This also gives one warning per kind and statement, however many commas a long table holds. The message is built only if a place was noted, so an ordinary statement pays nothing for it.

I considered loosening the shared token functions instead, for example letting `symbol` pass over a missing character. Those are members that the message readers probably use too, and the right tolerance depends on the place: a missing colon is harmless before a value type but may not be elsewhere. Local checks keep each decision beside the grammar it concerns. They also need no new member in the class, only two free functions in the unnamed namespace.

The model structures do not change. A lone switch value is stored as an ordinary pair, a key keeps its sign and magnitude, and an attribute value uses the existing `Message` kind. Whatever consumes the model should therefore need no change, since it receives nothing that a correctly written file could not also produce.

Tests should pin down each accepted form with its model contents and its single warning, including a table with several commas that still warns once. The refusals are just as important: key `1.5`, `ENUM Not Available`, and switch values `0 3` should leave no entry in the model. I would also check that `BA_ "GenMsgCycleTime" 100;` still sets the network attribute, and that correct statements of all five sorts give no warning from these readers.

@@ -1,7 +1,9 @@
 // The statements that say something about the network, a node, a message,
 // a signal or an environment variable: comments, attributes, value
 // descriptions, value types and multiplexer ranges, and the environment
-// variables themselves (only their names are kept).
+// variables themselves (only their names are kept). Small slips with one
+// clear meaning are read as meant; text that could mean two things is not.
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,35 @@
     case DbcStatement::EnvironmentVariable: return DbcObjectKind::EnvironmentVariable;
     default: return std::nullopt;
   }
+}
+
+// Reads the key of a value description. Besides an integer, a real that equals one ("1.0") is
+// accepted, as long as a double is sure to hold it exactly; writtenAsReal tells the two apart.
+bool readDescriptionKey(const DbcTextToken& token, DbcInteger& key, bool& writtenAsReal) {
+  writtenAsReal = false;
+  // Integers come first, since a double would not keep all 64 bits.
+  if (readDbcInteger(token, true, key)) return !key.overflow;
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  double value = 0;
+  bool missingLeadingDigit = false;
+  if (!readDbcReal(token, value, missingLeadingDigit)) return false;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kExactLimit) || magnitude != std::floor(magnitude)) return false;
+  key = DbcInteger{};
+  key.negative = value < 0;
+  key.magnitude = uint64_t(magnitude);
+  writtenAsReal = true;
+  return true;
+}
+
+// Whether the token is a string or a number that does not begin a new line, as the value behind an
+// object reference would be.
+bool isConstantOnSameLine(const DbcTextToken& token) {
+  if (token.startsLine) return false;
+  if (token.kind == DbcTokenKind::String) return true;
+  double value = 0;
+  bool missingLeadingDigit = false;
+  return readDbcReal(token, value, missingLeadingDigit);
 }
 
 }  // namespace
@@ -112,14 +143,28 @@
   advance();
   // Scratch only: both bounds are read into it and dropped.
   double bound = 0;
+  // Where each kind of slip first stands. The warnings wait until the statement has been read to its
+  // end, here and in the readers below, so a statement that is skipped never claims to be read.
+  std::optional<TextPosition> bareValueAt, boundCommaAt;
+  // True for the first enum value and for one behind a comma.
+  bool separated = true;
   switch (definition.type) {
     case DbcAttributeType::String: break;
     case DbcAttributeType::Enum:
-      while (token_.kind == DbcTokenKind::String) {
-        definition.enumValues.push_back(unescapeDbcString(token_));
+      // A value without quotes must be separated: "Not Available" could be one value or two. A word
+      // at a line start may begin another statement, so it is left alone.
+      while (token_.kind == DbcTokenKind::String ||
+             (separated && token_.kind == DbcTokenKind::Word && !token_.startsLine)) {
+        if (token_.kind == DbcTokenKind::String) {
+          definition.enumValues.push_back(unescapeDbcString(token_));
+        } else {
+          if (!bareValueAt) bareValueAt = token_.at;
+          definition.enumValues.emplace_back(token_.begin, token_.end);
+        }
         advance();
-        // Commas between enum values are optional.
-        if (token_.is(',')) advance();
+        // The comma before a quoted value is optional.
+        separated = token_.is(',');
+        if (separated) advance();
       }
       break;
     default:
@@ -127,10 +172,22 @@
       if (token_.is(';') || atStatementEnd())
         report_.warn(previousEnd_,
                      "attribute definition '" + definition.name + "' gives no bounds; read without them");
-      else if (!real(bound, "minimum") || !real(bound, "maximum"))
-        return false;
+      else {
+        if (!real(bound, "minimum")) return false;
+        if (token_.is(',')) {
+          boundCommaAt = token_.at;
+          advance();
+        }
+        if (!real(bound, "maximum")) return false;
+      }
   }
   if (!endStatement()) return false;
+  if (bareValueAt)
+    report_.warn(*bareValueAt, "attribute definition '" + definition.name +
+                                   "' gives enum values without quotes; read as if quoted");
+  if (boundCommaAt)
+    report_.warn(*boundCommaAt, "attribute definition '" + definition.name +
+                                    "' has a comma between its bounds; read without it");
   model_.attributeDefinitions.push_back(std::move(definition));
   return true;
 }
@@ -148,12 +205,27 @@
 bool TolerantDbcReader::readAttribute() {
   DbcAttributeValue value;
   value.at = statementAt_;
-  if (!quotedText(value.name, "attribute name") ||
-      !readObjectReference(value.object, value.messageId, value.objectName))
-    return false;
+  if (!quotedText(value.name, "attribute name")) return false;
+  // An integer here is either the network's value or a message id without BO_. It is an id only
+  // when a value follows it on the same line.
+  std::optional<TextPosition> bareIdAt;
+  DbcInteger bare;
+  if (readDbcInteger(token_, false, bare) && !token_.startsLine &&
+      isConstantOnSameLine(scanner_.peek())) {
+    bareIdAt = token_.at;
+    if (!messageId(value.messageId)) return false;
+    value.object = DbcObjectKind::Message;
+  } else if (!readObjectReference(value.object, value.messageId, value.objectName)) {
+    return false;
+  }
   // Unlike a comment, an attribute on a signal must name the signal.
   if (value.object == DbcObjectKind::Signal && value.objectName.empty()) return expected("signal name");
   if (!constantValue(value.value, value.quoted) || !endStatement()) return false;
+  if (bareIdAt) {
+    const std::string id = std::to_string(value.messageId);
+    report_.warn(*bareIdAt, "attribute '" + value.name + "' names object " + id +
+                                " without BO_; it was taken as the attribute of message " + id);
+  }
   model_.attributeValues.push_back(std::move(value));
   return true;
 }
@@ -170,31 +242,53 @@
     values.environmentVariable = true;
     if (!name(values.name, "message id or environment variable name")) return false;
   }
+  std::optional<TextPosition> realKeyAt, commaAt;
   while (!token_.is(';') && !atStatementEnd()) {
     DbcInteger key;
+    bool writtenAsReal = false;
     // The key may carry a sign and must fit without overflow. Its sign and magnitude are stored
     // apart.
-    if (!readDbcInteger(token_, true, key) || key.overflow) return expected("value (an integer)");
+    if (!readDescriptionKey(token_, key, writtenAsReal)) return expected("value (an integer)");
+    if (writtenAsReal && !realKeyAt) realKeyAt = token_.at;
     DbcValueText& entry = values.values.emplace_back();
     entry.at = token_.at;
     entry.negative = key.negative;
     entry.magnitude = key.magnitude;
     advance();
     if (!quotedText(entry.text, "value text")) return false;
+    // The grammar has no comma here, but one behind a text can only separate the entries.
+    if (token_.is(',')) {
+      if (!commaAt) commaAt = token_.at;
+      advance();
+    }
   }
   if (!endStatement()) return false;
+  if (realKeyAt)
+    report_.warn(*realKeyAt, "value descriptions of '" + values.name +
+                                 "' give a value as a real number; read as the integer it equals");
+  if (commaAt)
+    report_.warn(*commaAt,
+                 "value descriptions of '" + values.name + "' have commas between them; read without them");
   model_.valueDescriptions.push_back(std::move(values));
   return true;
 }
 
-// Reads a message id, a signal name, ':' and an unsigned 32-bit value type. Any mismatch returns
-// false.
+// Reads a message id, a signal name, ':' and an unsigned 32-bit value type. The ':' may be missing
+// when the value type follows the name directly; any other mismatch returns false.
 bool TolerantDbcReader::readSignalValueType() {
   DbcSignalValueType type;
   type.at = statementAt_;
-  if (!messageId(type.messageId) || !name(type.signal, "signal name") || !symbol(':') ||
-      !unsigned32(type.valueType, "value type") || !endStatement())
-    return false;
+  if (!messageId(type.messageId) || !name(type.signal, "signal name")) return false;
+  std::optional<TextPosition> noColonAt;
+  DbcInteger bare;
+  if (readDbcInteger(token_, false, bare))
+    noColonAt = token_.at;
+  else if (!symbol(':'))
+    return false;
+  if (!unsigned32(type.valueType, "value type") || !endStatement()) return false;
+  if (noColonAt)
+    report_.warn(*noColonAt,
+                 "value type of signal '" + type.signal + "' has no ':' before it; read as if it had");
   model_.signalValueTypes.push_back(std::move(type));
   return true;
 }
@@ -207,28 +301,47 @@
   if (!messageId(ranges.messageId) || !name(ranges.signal, "signal name") ||
       !name(ranges.switchName, "multiplexer switch name"))
     return false;
-  // One low-high pair per pass; a comma after a pair asks for another.
+  std::optional<TextPosition> singleValueAt, noCommaAt;
+  // One range per pass; a comma after it, or another switch value on the same line, asks for more.
   for (;;) {
     DbcInteger low, high;
     if (!readDbcInteger(token_, false, low) || low.overflow) return expected("switch value");
+    const TextPosition lowAt = token_.at;
     advance();
-    // With "0-3", the second token is the number "-3": dashAlone is false, the sign is allowed and
-    // must be present, and its magnitude 3 is the high bound. With "0 - 3", the dash stands alone
-    // and "3" must be unsigned. Both give (0, 3).
-    const bool dashAlone = token_.is('-');
-    if (dashAlone)
+    if (token_.is(',') || token_.is(';') || atStatementEnd()) {
+      // "5" alone is the range 5-5. "0 3" does not come here: it could be one range or two values.
+      if (!singleValueAt) singleValueAt = lowAt;
+      high = low;
+    } else {
+      // With "0-3", the second token is the number "-3": dashAlone is false, the sign is allowed
+      // and must be present, and its magnitude 3 is the high bound. With "0 - 3", the dash stands
+      // alone and "3" must be unsigned. Both give (0, 3).
+      const bool dashAlone = token_.is('-');
+      if (dashAlone)
+        advance();
+      else if (token_.kind != DbcTokenKind::Number || *token_.begin != '-')
+        return expected("'-'");
+      if (!readDbcInteger(token_, !dashAlone, high) || high.overflow || high.negative == dashAlone)
+        return expected("switch value");
       advance();
-    else if (token_.kind != DbcTokenKind::Number || *token_.begin != '-')
-      return expected("'-'");
-    if (!readDbcInteger(token_, !dashAlone, high) || high.overflow || high.negative == dashAlone)
-      return expected("switch value");
+    }
     // Only magnitudes are kept; a low above its high is not rejected here.
     ranges.ranges.emplace_back(low.magnitude, high.magnitude);
-    advance();
-    if (!token_.is(',')) break;
-    advance();
+    if (token_.is(',')) {
+      advance();
+      continue;
+    }
+    DbcInteger next;
+    if (token_.startsLine || !readDbcInteger(token_, false, next)) break;
+    if (!noCommaAt) noCommaAt = token_.at;
   }
   if (!endStatement()) return false;
+  if (singleValueAt)
+    report_.warn(*singleValueAt, "multiplexer ranges of signal '" + ranges.signal +
+                                     "' give a switch value alone; read as a range of that one value");
+  if (noCommaAt)
+    report_.warn(*noCommaAt, "multiplexer ranges of signal '" + ranges.signal +
+                                 "' lack a comma between them; read as if it were there");
   model_.multiplexRanges.push_back(std::move(ranges));
   return true;
 }
